The tests for the fixed errors cover the general etcd transaction failure but not the "too many operations in one transaction" error, which shares code 122003. Pin its code and text. Also pin that errors with this code but different texts, including a wrapped transaction failure, are not mistaken for one another.

The table of fixed errors has one row for code 122003, `TransactionFailed()` with "etcd transaction failed". The error module also declares `TransactionTooLarge()`, which carries the same code and the text "etcd transaction failed: too many operations in one transaction". No row in the table mentions it, so a changed text or code there would probably go unnoticed. It deserves a row because a caller cannot recognise it by its number alone.

The checks after the table already show that `Is` needs both parts: 4123 with another text is rejected, and so is the KV text without a code. Those texts are either clearly different or fully equal, though. The two 122003 texts are a harder pair, because the shorter one is a prefix of the longer one. If `Is` compared only the beginning of the text, `Is(TransactionTooLarge().AsError(), TransactionFailed())` would give true, and the present 4123 check would probably still pass. I test both directions, since a prefix comparison can be wrong in just one of them.

Wrapping gives the mirror case. `Wrap("put function")` on the plain failure keeps code 122003 and yields "put function: etcd transaction failed", so the fixed text is now a suffix. `Is` is documented as same code and text, so it must return false here. I assert the wrapped code and text first. Otherwise the false result could come from a lost code and would say nothing about the text comparison.

I put the new error in the existing table, so it gets the same treatment as its neighbours, and keep the comparisons beside the other `Is` checks. A separate test would split one subject in two. With the present lines, `TransactionTooLarge()` is not compared with anything. With the new ones, its code must be 122003, its full text must match, and it must differ from `TransactionFailed()`. The expectations follow from the declared behaviour, so the error module itself needs no change.

@@ -90,6 +90,8 @@
       {KVNotExist(), 122001, "KV not exist in etcd"},
       {EtcdError(), 122002, "etcd internal error"},
       {TransactionFailed(), 122003, "etcd transaction failed"},
+      {TransactionTooLarge(), 122003,
+       "etcd transaction failed: too many operations in one transaction"},
       {UnmarshalFailed(), 122004, "failed to unmarshal"},
       {MarshalFailed(), 122005, "failed to marshal"},
       {VersionOrAliasEmpty(), 122006, "version or alias name is empty"},
@@ -111,6 +113,16 @@
   // Here the text is equal and the code is not, the reverse of the check above; together they show
   // that neither part is enough alone.
   EXPECT_FALSE(Is(Error("KV not exist in etcd"), KVNotExist()));
+  // 122003 has two texts as well, and one is the beginning of the other. Both directions are
+  // checked, since comparing only a prefix could go wrong in just one of them.
+  EXPECT_FALSE(Is(TransactionTooLarge().AsError(), TransactionFailed()));
+  EXPECT_FALSE(Is(TransactionFailed().AsError(), TransactionTooLarge()));
+  // Wrapping keeps the code and puts its text in front, so the fixed text is only the end of the
+  // new one. Code and text are checked first, to show that the text alone makes the difference.
+  const Error wrapped = TransactionFailed().AsError().Wrap("put function");
+  EXPECT_EQ(wrapped.CodeOr(0), 122003);
+  EXPECT_EQ(wrapped.Text(), "put function: etcd transaction failed");
+  EXPECT_FALSE(Is(wrapped, TransactionFailed()));
 }
 
 }  // namespace
